The practice API suite leaves too much to chance. Refusing a second throw or a view reset while a throw runs is checked only when de_mirage happens to win the race between two starts. When de_dust2 wins, that part is silently skipped, and even otherwise it begins after a fixed 1.5 second pause. The polling is written out by hand in several places, with differing rules about what happens when time runs out. Every run should exercise the overlap on a known map, start it on evidence that the first throw is under way, and poll by one rule.

The weakest point is the second half of TwoStartsAtOnceAndALiveSession. It starts de_mirage and de_dust2 at the same moment, and either may win. The test then sends a throw for the line-up smoke-window on de_mirage and branches on live. Only the de_mirage branch checks that a second throw and a reset are refused while the first throw runs.

Two outcomes show the gap. If de_mirage wins, live is "de_mirage" and the test expects "上一颗道具正在示范，请稍等" for the second throw and "请等当前投掷结束再恢复视角" for the reset. If de_dust2 wins, the only expectation is that the first throw is refused for its map, and neither busy refusal is requested at all. A regression in the overlap handling could therefore pass on one run and fail on the next.

The obvious small repair is to pick a line-up that matches the winner, since dust-smoke exists for de_dust2. I prefer to split the test. The race between two starts and the overlap of requests during a throw are separate questions, and the second one does not need a random winner. A test that starts de_mirage on its own always takes the same path, and its failures are easier to read.

The race test should not lose the refusal for a foreign map, because that is what its other branch covers. It can use the map that lost, which the variable other already holds. If de_mirage is live, the throw names de_dust2 and dust-smoke; if de_dust2 is live, it names de_mirage and smoke-window. Both must give "当前正在跑图，请先退出游戏或切回该地图的教学", so that check now runs whichever start wins.

The next weakness is the 1500 ms sleep before the second throw. It is a guess that the first throw has taken its turn by then. On a slow machine the second request could arrive first and become the running one, and the test would then fail for a reason unrelated to the service. The sleep also costs its full length on a fast machine.

There is better evidence in the game's log. The session test already expects the pose setpos_exact -1000.50000 250.00000 -165.96875 there after a smoke-window throw, and game_->WaitLog can wait for text in that log. In a fresh game that pose can come only from the throw the test has just sent, so once it appears, that throw has taken its turn. The noThrowLog behaviour then keeps the throw open until the service gives up on the confirmation. I take it that the audit form of the throw sets the same pose, because audit is described as leaving out only the window.

With the first throw held open, the new test can ask more than the old branch did. Two throws, smoke-window and flash-jump, must both get the busy text. A start for the live map must still answer 202, a start for de_dust2 must be refused, and the game count must stay at 1. The reset goes last on purpose: its refusal shows that the throw was still running when the start requests were made, because those answers alone do not prove it.

After the first throw has given up with its usual message, the session should still be listed as active for de_mirage. I also want to pin down that the turn is released. Whether a reset succeeds from that exact state is a separate question, so the test only requires that its answer is no longer "请等当前投掷结束再恢复视角". That catches a throw that never gives its turn back, without assuming anything about the reset itself.

The polling has a related problem, because its rules differ from place to place. WaitPhase and WaitEnded return false as soon as their limit passes, without asking again after the last sleep. WaitWorkEmpty does count once more at the end. The loops in the test bodies count passes instead of time: 50 for the noclip state and 100 for the scripts. They also pay for a log read or a scan of the processes on top of each 100 ms sleep.

A concrete case shows the difference. WaitPhase has a default limit of 30 seconds. Suppose it asks at 29.95 seconds and is told the game is still loading, and the game becomes ready at 29.98 seconds. The present loop wakes at about 30.05 seconds, finds the limit passed and returns false, although the status route would now report ready. With one final question after the loop, the same timing returns true.

So I want a single helper, WaitUntil, which takes a condition and a limit, asks every 100 ms and asks once more when the time is up. WaitPhase, WaitEnded and WaitWorkEmpty become one-line conditions on top of it and keep their limits of 30, 20 and 15 seconds. The inline loops use it with 5 and 10 seconds, which is what 50 and 100 sleeps of 100 ms come to. A template parameter for the condition is enough, because every use passes a lambda.

The wait before the kill in GameLeavesTheMapAndScriptDies needs some care. It must kill the one script it has just counted, so the condition assigns the result of Scripts() to the local vector and tests its size in the same step. If the wait fails, the ASSERT_TRUE stops the test before scripts[0] is read. That keeps the protection which the separate size check gives today.

Both tests that come out of the split need the same closing sequence. It sleeps for 3500 ms so that the watcher has made its first check, kills the games, and then waits for the session and its folder to go. That belongs in a shared EndSession, together with the comment that explains the sleep. I keep this fixed pause, because these lines offer no outside sign that the watcher has made its check.

One lifetime needs checking. The first throw runs through std::async with a lambda that captures the fixture, and an ASSERT may leave the test body early. The future's destructor blocks until that request has finished, so the fixture is still alive while the thread uses it. The cost of an early failure is only the wait for the service to give up on the throw.

@@ -107,24 +107,26 @@
     return j.is_object() ? j.value("error", "") : r.body;
   }
 
+  // Asks `met` every 100 ms until it holds or `limit` has passed. It is asked once more after the
+  // loop, so a timeout gives the real state and not just that the time ran out.
+  template <typename Condition>
+  static bool WaitUntil(Condition met, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (met()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return met();
+  }
+
   // Waits until the status route reports `phase`.
   bool WaitPhase(const std::string& phase, std::chrono::milliseconds limit = 30s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (Get("/api/practice").value("phase", "") == phase) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return WaitUntil([&] { return Get("/api/practice").value("phase", "") == phase; }, limit);
   }
   // The status route leaves out the active field when there is no session, so its absence is the
   // sign that the session ended.
   bool WaitEnded(std::chrono::milliseconds limit = 20s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (!Get("/api/practice").contains("active")) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return WaitUntil([&] { return !Get("/api/practice").contains("active"); }, limit);
   }
   // The game's own console port, from the command line it logged.
   int ConsolePort() {
@@ -146,11 +148,7 @@
     return n;
   }
   bool WaitWorkEmpty(std::chrono::milliseconds limit = 15s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (WorkEntries() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
-    // Counts once more after the loop, so a timeout gives the real state and not just that the
-    // time ran out.
-    return WorkEntries() == 0;
+    return WaitUntil([&] { return WorkEntries() == 0; }, limit);
   }
   // Practice scripts started by this process.
   std::vector<pid_t> Scripts() {
@@ -181,6 +179,23 @@
     return out;
   }
 
+  // Waits until every practice script of this process has exited and been reaped.
+  bool WaitScriptsGone(std::chrono::milliseconds limit = 10s) {
+    return WaitUntil([&] { return Scripts().empty(); }, limit);
+  }
+
+  // Ends the live session from the game's side and waits until the session and its folder are
+  // gone.
+  void EndSession() {
+    // The watcher counts misses only once it has seen the game (its first
+    // check comes 3 seconds after the start); a game never seen is waited for
+    // 75 seconds.
+    std::this_thread::sleep_for(3500ms);
+    game_->KillGames();
+    EXPECT_TRUE(WaitEnded());
+    EXPECT_TRUE(WaitWorkEmpty());
+  }
+
   // A recording agent on this PC polls for work: whether it counts as busy.
   bool AgentBusy() {
     // The claim is what makes the agent known to the service, so it must come before the query.
@@ -283,9 +298,8 @@
   // Reset from flight: confirmed once noclip is off again.
   ASSERT_TRUE(con.Send("noclip"));
   // WaitLog would not do here, because the log already holds an ON from the earlier flight; the
-  // latest noclip state is what has to be ON. The loop gives it up to 5 seconds.
-  for (int i = 0; i < 50 && practice::LastNoclip(game_->Log()) != "ON"; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(practice::LastNoclip(game_->Log()), "ON");
+  // latest noclip state is what has to be ON.
+  ASSERT_TRUE(WaitUntil([&] { return practice::LastNoclip(game_->Log()) == "ON"; }, 5s));
   auto reset = Post("/api/practice/reset", "");
   ASSERT_EQ(reset.status, 200) << reset.body;
   EXPECT_EQ(json::parse(reset.body), json({{"reset", true}}));
@@ -307,8 +321,7 @@
   EXPECT_TRUE(WaitEnded());
   EXPECT_FALSE(game::PracticeRunning());
   EXPECT_TRUE(WaitWorkEmpty());
-  for (int i = 0; i < 100 && !Scripts().empty(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(Scripts().empty());
+  EXPECT_TRUE(WaitScriptsGone());
 }
 
 // Each row arranges one obstacle, tries to start, and undoes it again, so the next row is refused
@@ -444,33 +457,51 @@
   EXPECT_EQ(Error(second), "当前正在跑图，请先退出游戏或切回该地图的教学");
   EXPECT_EQ(game_->Games().size(), 1u);
 
-  // A second throw while one runs is refused.
+  // A throw for the map that lost is refused as well, with a line-up that does exist there, so the
+  // map is the only thing wrong with it.
+  std::string id = other == "de_mirage" ? "smoke-window" : "dust-smoke";
+  json foreign = {{"map", other}, {"source", "official"}, {"id", id}, {"audit", true}};
+  EXPECT_EQ(Error(Post("/api/practice/throw", foreign.dump())), "当前正在跑图，请先退出游戏或切回该地图的教学");
+  EndSession();
+}
+
+// Holds one throw open and sends the other requests meanwhile. The map is fixed, so every run
+// takes the same path.
+TEST_F(PracticeApiTest, RequestsWhileAThrowRuns) {
+  Start();
+  ASSERT_EQ(Post("/api/practice", R"({"map":"de_mirage"})").status, 202);
+  ASSERT_TRUE(WaitPhase("ready"));
+  // Without the release in the log, the first throw stays open until the service gives up waiting
+  // for it.
   game_->SetBehaviour(R"({"noThrowLog": true})");
   auto slow = std::async(std::launch::async, [&] {
     return Post("/api/practice/throw", R"({"map":"de_mirage","source":"official","id":"smoke-window","audit":true})");
   });
-  if (live == "de_mirage") {
-    // Gives the first throw time to take its turn; otherwise the second could arrive first and
-    // become the running one.
-    std::this_thread::sleep_for(1500ms);
-    auto busy = Post("/api/practice/throw", R"({"map":"de_mirage","source":"official","id":"smoke-window"})");
-    EXPECT_EQ(Error(busy), "上一颗道具正在示范，请稍等");
-    auto reset = Post("/api/practice/reset", "");
-    EXPECT_EQ(Error(reset), "请等当前投掷结束再恢复视角");
-    // The future is read last because get blocks until the first throw has given up waiting.
-    EXPECT_EQ(Error(slow.get()), "游戏尚未确认道具出手，请检查角色装备，也可以按点位说明手动练习");
-  } else {
-    // The line-up belongs to de_mirage, so with de_dust2 live the throw is refused for its map and
-    // the overlap cannot be tested in this run.
-    EXPECT_EQ(Error(slow.get()), "当前正在跑图，请先退出游戏或切回该地图的教学");
-  }
-  // The watcher counts misses only once it has seen the game (its first
-  // check comes 3 seconds after the start); a game never seen is waited for
-  // 75 seconds.
-  std::this_thread::sleep_for(3500ms);
-  game_->KillGames();
-  EXPECT_TRUE(WaitEnded());
-  EXPECT_TRUE(WaitWorkEmpty());
+  // In a new game this pose can come only from the throw above, so that throw has its turn once
+  // the pose is logged; otherwise a later one could arrive first and become the running one.
+  ASSERT_TRUE(game_->WaitLog("setpos_exact -1000.50000 250.00000 -165.96875"));
+
+  // Neither the same line-up nor another one can be thrown now.
+  for (const char* id : {"smoke-window", "flash-jump"}) {
+    SCOPED_TRACE(id);
+    json body = {{"map", "de_mirage"}, {"source", "official"}, {"id", id}};
+    EXPECT_EQ(Error(Post("/api/practice/throw", body.dump())), "上一颗道具正在示范，请稍等");
+  }
+  // Starts are answered as for any live session, and none of them launches a second game.
+  EXPECT_EQ(Post("/api/practice", R"({"map":"de_mirage"})").status, 202);
+  EXPECT_EQ(Error(Post("/api/practice", R"({"map":"de_dust2"})")), "当前正在跑图，请先退出游戏或切回该地图的教学");
+  EXPECT_EQ(game_->Games().size(), 1u);
+  // The reset comes last: its refusal shows that the throw was still running during the starts.
+  const std::string wait_for_throw = "请等当前投掷结束再恢复视角";
+  EXPECT_EQ(Error(Post("/api/practice/reset", "")), wait_for_throw);
+
+  // The future is read only now because get blocks until the first throw has given up waiting.
+  EXPECT_EQ(Error(slow.get()), "游戏尚未确认道具出手，请检查角色装备，也可以按点位说明手动练习");
+  // The failed throw leaves the session alive and gives its turn back: whatever a reset answers
+  // now, it is not told to wait for a throw.
+  EXPECT_EQ(Get("/api/practice")["active"], json({{"map", "de_mirage"}}));
+  EXPECT_NE(Error(Post("/api/practice/reset", "")), wait_for_throw);
+  EndSession();
 }
 
 // Covers two ways a session loses its game side: the game leaves the map while still running, and
@@ -504,13 +535,11 @@
   ASSERT_EQ(restarted.status, 202) << restarted.body;
   ASSERT_TRUE(WaitPhase("ready"));
   std::vector<pid_t> scripts;
-  // The old session's script may still be on its way out, so the loop waits until a single one is
+  // The old session's script may still be on its way out, so this waits until a single one is
   // left; the kill below then hits the new session's script.
-  for (int i = 0; i < 100 && (scripts = Scripts()).size() != 1; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(scripts.size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return (scripts = Scripts()).size() == 1; }, 10s));
   ::kill(scripts[0], SIGKILL);
-  for (int i = 0; i < 100 && !Scripts().empty(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(Scripts().empty());  // reaped
+  EXPECT_TRUE(WaitScriptsGone());  // reaped
   // smoke-window exists for de_mirage alone. The 404 shows that the line-up is looked up before
   // the lost script is reported, so the next request needs an entry of this map to get that far.
   auto missing = Post("/api/practice/throw", R"({"map":"de_dust2","source":"official","id":"smoke-window"})");
